The check of the load-time defaults runs `subSetDefaultModes` for QVFosca alone. It then looks at the first digital trigger source, the averaging bound and the two start values. If the load gave another model the wrong tables or left its start values alone, this check would still pass. Please cover the load for each of the eight models. Each should get its refresh time and instrument text, and its settings lists should offer exactly what `scopeModeTablesFor` offers for that model, in digital mode and in the other modes. A failure should name the model.

`FillTheTablesAndTheStartValues` is the check of what a window gets at load time. It calls `subSetDefaultModes` once, with `ModelId::QVFosca`, and then expects `lAutoRefreshTime` to be 5, `sInstrumentInfo` to be "No Instrumentinfo", the first digital trigger source to be "LC0" and `AverageExponentMax` to be 9. Those are good literal values, but they cover one model out of eight and two entries out of a structure with twenty members. The function takes the model as a parameter, so the choice of model is the part most worth checking, and a single call cannot check it.

The header describes `scopeModeTablesFor` as giving the tables of a model as its window's load fills them. That sentence is a promise about two functions, and this test does not hold them to it. Whatever a test learns from `scopeModeTablesFor` is true of a real window only if `subSetDefaultModes` fills the same tables. The settings combo boxes are built from the filled tables and send their items to the instrument, so a mismatch would put wrong tokens on the wire.

I want a parameterised test over `everyModel()` that performs the load and compares the result with `scopeModeTablesFor` for the same model. The alternative is to write out the expected lists for all eight models, as the QVFosca test does for its few values. That would be a second copy of the tables in the test, and it would be awkward to keep right. Comparing the two functions states the promise directly and needs no new literals apart from the start values, which the header gives as the same for any model. The QVFosca test stays, because it is the one that pins concrete values.

`ScopeModeTables` declares no comparison operator, and I do not want to change the header for a test, so the comparison becomes a helper in the test file, `expectSameTables`. It compares what the tables offer and not their raw slots. Slots carry padding, and there can be slots beyond the last index that are never shown, whereas `offered()` returns what the user can pick. The time/div steps and the trigger sources depend on the mode, so the helper goes through both modes and uses `SCOPED_TRACE` to say which one failed. For the averaging bound it compares `averageItems()`, which again is the list the user sees.

Two example faults show the difference. Suppose the load filled the QVFosca tables when asked for QVBorla. The present test only asks for QVFosca, gets "LC0" and 9, and passes. With the new test the QVBorla case compares a digital source list that starts with "LC0" with the one `scopeModeTablesFor` gives for QVBorla, which has no logic channels, and it fails. Now suppose the load skipped the refresh time for QVElsin_2. Today nothing notices. In the new test `lAutoRefreshTime` is set to 0 before the call, stays 0, and the expectation of 5 fails under the QVElsin_2 case.

The start values have to be spoiled before the call in the new test, as the QVFosca test already does with 0 and "OLD". Otherwise a record that happened to hold 5 from its own defaults would hide a load that does nothing. The same thought applies to the tables in the QVFosca test. A default `ScopeModeTables` has `AverageExponentMax` at 0, so I state that before the call, and the later 9 is then plainly the work of the call.

The fixture needs `rec` and `id` from `SettingsTest` as well as a parameter. It therefore derives from `DefaultModes` and from `::testing::WithParamInterface<ModelId>`. Instantiating it with `modelName` puts the model's tag into the case name, so the helper does not have to repeat the model in its messages. No simulator has to be started, since the load works on plain records.

One limit remains. The helper names the table members one by one, so a list added to `ScopeModeTables` later is not compared until someone adds it there. I say so in the helper's comment. The comment at the head of the file also needs to mention the load, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The value tables of every model: what the settings combo boxes offer in
-// each mode, and that the simulated instrument takes every offered token.
+// each mode, that the simulated instrument takes every offered token, and that
+// a window's load fills the tables of its own model.
 #include "SettingsFixture.h"
 #include "settings/ScopeModeTables.h"
 #include "SimSettings.h"
@@ -14,6 +15,34 @@
     QStringList out;
     for (double d : steps) out << QString::number(d, 'g', 3);
     return out;
+}
+
+// Compares what two sets of tables offer, list by list; padding and slots that are not offered do
+// not count. A list added to ScopeModeTables needs its line here.
+void expectSameTables(const ScopeModeTables& got, const ScopeModeTables& want) {
+    for (bool digital : {true, false}) {
+        SCOPED_TRACE(digital ? "digital mode" : "other modes");
+        EXPECT_EQ(got.TimeDivSteps.offered(digital), want.TimeDivSteps.offered(digital));
+        EXPECT_EQ(got.TriggerSourceList.offered(digital), want.TriggerSourceList.offered(digital));
+    }
+    EXPECT_EQ(got.ProbeFactors.offered(), want.ProbeFactors.offered());
+    EXPECT_EQ(got.CouplingList.offered(), want.CouplingList.offered());
+    EXPECT_EQ(got.LogicSizeList.offered(), want.LogicSizeList.offered());
+    EXPECT_EQ(got.TriggerCouplingList.offered(), want.TriggerCouplingList.offered());
+    EXPECT_EQ(got.TriggerSlopeList.offered(), want.TriggerSlopeList.offered());
+    EXPECT_EQ(got.TriggerBSlopeList.offered(), want.TriggerBSlopeList.offered());
+    EXPECT_EQ(got.TriggerModeList.offered(), want.TriggerModeList.offered());
+    EXPECT_EQ(got.VideoStandardList.offered(), want.VideoStandardList.offered());
+    EXPECT_EQ(got.VideoFieldList.offered(), want.VideoFieldList.offered());
+    EXPECT_EQ(got.VideoPolarityList.offered(), want.VideoPolarityList.offered());
+    EXPECT_EQ(got.VideoSourceList.offered(), want.VideoSourceList.offered());
+    EXPECT_EQ(got.LogicThresholdList.offered(), want.LogicThresholdList.offered());
+    EXPECT_EQ(got.LogicFunctionList.offered(), want.LogicFunctionList.offered());
+    EXPECT_EQ(got.LogicWhenList.offered(), want.LogicWhenList.offered());
+    EXPECT_EQ(got.ZoomStateList.offered(), want.ZoomStateList.offered());
+    EXPECT_EQ(got.DisplayStyleList.offered(), want.DisplayStyleList.offered());
+    EXPECT_EQ(got.AcquireTypeList.offered(), want.AcquireTypeList.offered());
+    EXPECT_EQ(got.averageItems(), want.averageItems());
 }
 
 // Each row gives the number of steps and the smallest one, first for digital mode and then for the
@@ -176,6 +205,8 @@
     // from the call below.
     rec.lAutoRefreshTime = 0;
     id.sInstrumentInfo = QStringLiteral("OLD");
+    // The tables start empty, so the 9 at the end comes from the call as well.
+    ASSERT_EQ(t.AverageExponentMax, 0);
     subSetDefaultModes(ModelId::QVFosca, t, rec, id);
     EXPECT_EQ(rec.lAutoRefreshTime, 5);
     EXPECT_EQ(id.sInstrumentInfo, QStringLiteral("No Instrumentinfo"));
@@ -184,5 +215,21 @@
     EXPECT_EQ(t.AverageExponentMax, 9);
 }
 
+// The load of every model: the start values are the same for all, the tables
+// are those that scopeModeTablesFor() gives for the model.
+class DefaultModesEveryModel : public DefaultModes, public ::testing::WithParamInterface<ModelId> {};
+
+TEST_P(DefaultModesEveryModel, FillTheTablesOfTheirOwnModel) {
+    ScopeModeTables t;
+    rec.lAutoRefreshTime = 0;
+    id.sInstrumentInfo = QStringLiteral("OLD");
+    subSetDefaultModes(GetParam(), t, rec, id);
+    EXPECT_EQ(rec.lAutoRefreshTime, 5);
+    EXPECT_EQ(id.sInstrumentInfo, QStringLiteral("No Instrumentinfo"));
+    expectSameTables(t, scopeModeTablesFor(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, DefaultModesEveryModel, everyModel(), modelName);
+
 }  // namespace
 }  // namespace trevio::test
